The autopilot tests judge a flight by its result and death count, sometimes by its coins. None of them would notice the pilot spending an invincible or boom item to get through, although the pilot is meant never to press those buttons, so a pass may not prove good flying. Please have every flight in these tests also show that no such item was spent. Also cover the weak pilot turning down a paid relive, coins drawing the role out of her lane, skills chosen by name, the exact pilot ignoring its seed, and kills in the trap runs.

The fixture's finish runs frames until getRunResult leaves Running and returns whether that happened within 6000 frames. That is all it observes. A pilot that pressed the boom button in front of a row of enemies and then passed would give the same true from finish, the same RunResult::Passed and the same zero deaths as a pilot that flew cleanly. The header of the pilot says that it never presses an item button, and nothing in these tests holds it to that.

There is a second half to the gap. Before a flight, fly writes the level table and starts the run, but it never sets the item counts of the profile. If a fresh profile holds no items, which I have not checked, a press spends nothing and even a check on the counts would see no difference. So the items have to be stocked before the run starts, and the counts have to be looked at afterwards or on the way.

The fixture is the right place for both steps. Every flight in this suite starts with fly, so stocking five of each item there reaches the wall tests, the relive tests, the traces and the trap runs together. I set the counts before startRun, because the run shows them on its buttons and probably reads them during set-up. The relive test already sets its coins on the same manager before it flies, so this order is known to work.

For the check itself, comparing the counts once at the end is tempting but weaker than it looks. GameLayer declares a dialog for an invincible reward, so a passed run may well hand out an item. Suppose the pilot spends one of five invincible items and a reward then returns one: the final count is 5 and an end check is content. Taking the minimum over the frames gives 4, and the comparison with 5 fails as it should. An extra item from a reward leaves the minimum at 5, so an honest pass is not punished either.

That makes finish the owner of the frame loop, with a small predicate that updates two minimums and then returns the same condition as before. The frame limit stays 6000. The checks on the minimums are EXPECT rather than ASSERT, because finish returns a bool and the callers still want to report the result and the deaths of the same flight. Each check carries a message naming the button, since a bare "4 versus 5" would say little in a log.

The trace test has its own copy of that loop, because it records the role's x position on each frame. If I left it alone, the traced flights would escape the item check. So finish takes an optional function that it calls on each look at the run, before it reads the result. The trace then records exactly what it does today: a position before the first frame, one after each frame, and the one of the frame on which the run ends. It also gains something, because a traced run that never ends now fails the test, whereas today the result of runUntil is dropped there.

I considered stocking coins in fly as well, so that every flight would also show that no relive was bought. I decided against it because of the test about a run that ends with the finger down. With enough coins a fatal hit probably leads to a relive offer, and the pilot would have to lift its finger to answer it. That test would then still pass, but it would no longer exercise what its name promises. Coins therefore stay with the relive test alone.

The relive test itself flies only the default skill. The weak pilot goes through the same offer, and simulated weak players are the ones who die most, so a weak pilot that paid would distort their runs. I loop over the names "pilot" and "weak" and expect the same outcome from both: Failed, one death and 100000 coins still in the profile. Because the second flight starts from the coins that the first one left, a payment in either flight shows up. SCOPED_TRACE tells which skill failed.

The coin check in the wall test does not show that coins attract the pilot. In barrierWalls the coin sits in the only gap, so a pilot that merely dodges collects it anyway. The new case puts one big coin in the leftmost lane at distance 20 and one in the rightmost lane at distance 80, with no barrier or enemy anywhere. The role starts in the middle lane, so a pilot indifferent to coins has no reason to leave it. I expect a pass and a coin count above zero, and I do not pin an exact sum, because the worth of a big coin is not this test's business.

Choosing a skill by name is used here only through a dereferenced PilotSkill::named("weak"). If that name gave the default skill, the test of the gaps would pass without testing a weaker player at all. I pin "pilot" as exact, "weak" as 9 frames late with 12 points of spread, and an unknown name as empty. The 9 follows from the documented 150 ms at 60 frames a second, and the 12 is the documented spread.

The trace test shows that a different seed gives the weak pilot a different line. The counterpart is missing: the seed feeds only the spread, so with no spread it must change nothing. I compare a default skill with seed 2 against a plain default skill, whose seed is 1. I fly both afresh at the end of the test instead of reusing the trace called exact, so the two compared flights run back to back in the process, with no weak flight between them.

The trap runs are described as ones where she has to shoot her way under the strong enemies. Today only the pass and the zero deaths are checked, so the shooting is taken on trust. A kill count above zero supports that description at each of the parameter levels 35, 40 and 60. I keep it at above zero, since the number of kills probably varies with the level and an exact figure would break on harmless tuning.

Several tests spell out the same wall of five barriers and the same row of five kNothing codes. As I touch those tests anyway, I give the two rows one definition each, kFullWall and kOpenRow, and barrierWalls starts from a copy of the first before it opens its gap. The tables come out identical, and the new cases read more easily. I make the arrays const rather than constexpr, which asks nothing of how the barrier codes are declared.

What still deserves attention when this runs is the weak flight in the relive loop, because it is a second run in one process after an answered dialog. The finger-down test already covers one run following a failed one, so I expect no trouble there. No expectation that exists today is loosened: the results, the death counts, the 30 coins of the wall test and the trace comparisons all stay, and the new expectations rest on behaviour that the pilot and its skill already document.

@@ -5,29 +5,56 @@
 #include "persistence/GameManager.h"
 #include "tests/run/RunFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class AutopilotTest : public RunTest {
 protected:
+    // Items of each kind in the profile before a flight: the pilot could press their buttons, and must not.
+    static constexpr int kStockedItems = 5;
+
     GameLayer* fly(const std::string& table, PilotSkill skill = {})
     {
+        GameManager::sharedGameManager()->setItemInvincibleCount(kStockedItems);
+        GameManager::sharedGameManager()->setItemBoomCount(kStockedItems);
         writeLevel(1, table);
         GameLayer* game = startRun(1);
         if (game) harness.runningScene()->addChild(Autopilot::create(skill));
         return game;
     }
-    bool finish(GameLayer* game)
+    // Flies `game` to its end, calling `eachFrame` before the first frame and after each one.
+    // The items are watched on the way: a reward at the end cannot make up for a spent one.
+    bool finish(GameLayer* game, const std::function<void()>& eachFrame = {})
     {
-        return harness.runUntil([&] { return game->getRunResult() != RunResult::Running; }, 6000);
+        int invincibles = kStockedItems;
+        int booms = kStockedItems;
+        const bool over = harness.runUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                const GameManager* profile = GameManager::sharedGameManager();
+                invincibles = std::min(invincibles, profile->getItemInvincibleCount());
+                booms = std::min(booms, profile->getItemBoomCount());
+                return game->getRunResult() != RunResult::Running;
+            },
+            6000);
+        EXPECT_EQ(invincibles, kStockedItems) << "the pilot pressed the invincible button";
+        EXPECT_EQ(booms, kStockedItems) << "the pilot pressed the boom button";
+        return over;
     }
 };
+
+// A full wall cannot be passed.
+const std::array<int, 5> kFullWall { BARRIER_1, BARRIER_2, BARRIER_3, BARRIER_4, BARRIER_5 };
+const std::array<int, 5> kOpenRow { kNothing, kNothing, kNothing, kNothing, kNothing };
 
 // Five barrier walls, each with a big coin in its one gap, the gap moving two lanes each time.
 std::string barrierWalls()
 {
     std::string rows;
     for (int d = 20, gap = 0; d <= 140; d += 30, gap = (gap + 2) % 5) {
-        std::array<int, 5> wall { BARRIER_1, BARRIER_2, BARRIER_3, BARRIER_4, BARRIER_5 };
+        std::array<int, 5> wall = kFullWall;
         wall[gap] = ITEM_COIN_BIG;
         rows += row(d, 8, wall);
     }
@@ -42,6 +69,18 @@
     EXPECT_EQ(game->getRunResult(), RunResult::Passed);
     EXPECT_EQ(game->getDeathCount(), 0);
     EXPECT_GE(game->getCurrentCoinCount(), 30);
+}
+
+// With nothing to dodge, only the coins at the sides can draw her out of the middle lane.
+TEST_F(AutopilotTest, LeavesHerLaneForCoinsInTheOpen)
+{
+    GameLayer* game = fly(row(20, 8, { ITEM_COIN_BIG, kNothing, kNothing, kNothing, kNothing })
+        + row(80, 8, { kNothing, kNothing, kNothing, kNothing, ITEM_COIN_BIG })
+        + row(120, 8, kOpenRow));
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(finish(game));
+    EXPECT_EQ(game->getRunResult(), RunResult::Passed);
+    EXPECT_GT(game->getCurrentCoinCount(), 0);
 }
 
 // A player 150 ms late and a little off still sees each wall coming in time to reach its gap.
@@ -61,31 +100,30 @@
 TEST_F(AutopilotTest, TurnsDownAPaidRelive)
 {
     GameManager::sharedGameManager()->setCoinCount(100000);
-    // A full wall cannot be passed.
-    const std::array<int, 5> wall { BARRIER_1, BARRIER_2, BARRIER_3, BARRIER_4, BARRIER_5 };
-    GameLayer* game
-        = fly(row(20, 8, wall) + row(60, 8, { kNothing, kNothing, kNothing, kNothing, kNothing }));
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(finish(game));
-    EXPECT_EQ(game->getRunResult(), RunResult::Failed);
-    EXPECT_EQ(game->getDeathCount(), 1);
-    EXPECT_EQ(GameManager::sharedGameManager()->getCoinCount(), 100000);
+    for (const char* name : { "pilot", "weak" }) {
+        SCOPED_TRACE(name);
+        GameLayer* game
+            = fly(row(20, 8, kFullWall) + row(60, 8, kOpenRow), *PilotSkill::named(name));
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(finish(game));
+        EXPECT_EQ(game->getRunResult(), RunResult::Failed);
+        EXPECT_EQ(game->getDeathCount(), 1);
+        EXPECT_EQ(GameManager::sharedGameManager()->getCoinCount(), 100000);
+    }
 }
 
 // The first pilot's finger is still down when its run fails and the scene goes; the
 // next run's pilot must still be able to fly (back-to-back runs in one process).
 TEST_F(AutopilotTest, NextRunFliesAfterARunEndedWithTheFingerDown)
 {
-    const std::array<int, 5> wall { BARRIER_1, BARRIER_2, BARRIER_3, BARRIER_4, BARRIER_5 };
-    GameLayer* first
-        = fly(row(20, 8, wall) + row(60, 8, { kNothing, kNothing, kNothing, kNothing, kNothing }));
+    GameLayer* first = fly(row(20, 8, kFullWall) + row(60, 8, kOpenRow));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(finish(first));
     ASSERT_EQ(first->getRunResult(), RunResult::Failed);
 
     // One barrier in the role's lane: she has to move aside.
     GameLayer* next = fly(row(20, 8, { kNothing, kNothing, BARRIER_1, kNothing, kNothing })
-        + row(60, 8, { kNothing, kNothing, kNothing, kNothing, kNothing }));
+        + row(60, 8, kOpenRow));
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, first);
     ASSERT_TRUE(finish(next));
@@ -99,17 +137,14 @@
 {
     const std::string walls = row(20, 8, { BARRIER_1, BARRIER_2, kNothing, BARRIER_4, BARRIER_5 })
         + row(50, 8, { kNothing, BARRIER_2, BARRIER_3, BARRIER_4, BARRIER_5 })
-        + row(80, 8, { kNothing, kNothing, kNothing, kNothing, kNothing });
+        + row(80, 8, kOpenRow);
     const auto trace = [&](PilotSkill skill) {
         std::vector<float> xs;
         GameLayer* game = fly(walls, skill);
         if (!game) return xs;
-        harness.runUntil(
-            [&] {
-                if (game->getRole()) xs.push_back(game->getRole()->getPositionX());
-                return game->getRunResult() != RunResult::Running;
-            },
-            6000);
+        EXPECT_TRUE(finish(game, [&] {
+            if (game->getRole()) xs.push_back(game->getRole()->getPositionX());
+        }));
         return xs;
     };
     const std::vector<float> exact = trace({});
@@ -121,6 +156,23 @@
     PilotSkill otherSeed = weak;
     otherSeed.seed = weak.seed + 1;
     EXPECT_NE(trace(otherSeed), first);
+    // The exact pilot aims without a spread, so its seed changes nothing.
+    PilotSkill reseeded;
+    reseeded.seed = 2;
+    EXPECT_EQ(trace(reseeded), trace({}));
+}
+
+TEST_F(AutopilotTest, SkillsAreChosenByName)
+{
+    const auto pilot = PilotSkill::named("pilot");
+    ASSERT_TRUE(pilot.has_value());
+    EXPECT_TRUE(pilot->isExact());
+    const auto weak = PilotSkill::named("weak");
+    ASSERT_TRUE(weak.has_value());
+    EXPECT_FALSE(weak->isExact());
+    EXPECT_EQ(weak->reactionFrames, 9); // 150 ms at 60 frames a second
+    EXPECT_FLOAT_EQ(weak->aimNoise, 12.0f);
+    EXPECT_FALSE(PilotSkill::named("nobody").has_value());
 }
 
 class AutopilotTrapTest : public AutopilotTest, public testing::WithParamInterface<int> { };
@@ -142,6 +194,7 @@
     ASSERT_TRUE(finish(game));
     EXPECT_EQ(game->getRunResult(), RunResult::Passed);
     EXPECT_EQ(game->getDeathCount(), 0);
+    EXPECT_GT(game->getKillCount(), 0);
 }
 
 // Role and pet levels.
